The mortar shell test does not check that the shell hits what each case is named after. The "wall" shot comes down on the floor first, the "crate" shot mostly flies over the crate, and the "player" case would pass even if the touch were ignored. Each case that ends in a blast should reach its named target and fail if the shell bursts elsewhere.

The cases in the table carry names such as "wall", "crate" and "player", but the checks after the loop never use the target. They ask for one OBJ_EXPLOSION, for more than one step unless the shell was touched, and for a blast close to last_x and last_y. Those two values follow the shell wherever it goes, so a burst on the wrong surface satisfies them as well as a burst on the right one.

The arithmetic shows that this matters. EFFECT_GRAVITY adds 32 to vy per step, and I take the room's floor to start at row 11 (y 352) and its wall to stand at column 20 (x 640). The "wall" shell starts at x 112, y 208 with vx 2048 and vy -256, so it needs about 66 steps to cover the 528 pixels at 8 pixels per step. After about 56 steps it is already at floor height, near x 560. The "crate" shell starts at x 336, y 272 and moves 6 pixels per step. If the crate has settled on the floor, its top is at y 320, yet the shell's centre is at about y 295 over the crate's left edge and y 309 over its right edge. It clips the crate at best. The "player" shell has no speed, so if the touch flag did nothing, it would fall to the floor and still pass.

I give each case the column and row in which the blast must appear, and I compare them with the blast's position divided by LEVEL_CELL_PIXELS. A per-case pixel position would depend on the shell's exact hitbox. The cell only needs the shell to reach less than one cell from its centre, which is probably true by a wide margin. Asserting the contact flags is no alternative, because the shell is already gone when the checks run.

Two shots need new starting points. The "wall" shell now starts at centre(16) with the same speeds. It covers at most 112 pixels in about 14 steps, while its height changes by only a few pixels, so it bursts in column 19, row 6. The "crate" shell now drops from rest above column 14 and lands on top of the crate, in row 9. A shell that ignored the crate would end on the floor in row 10, so the row tells the two apart. The "player" case expects row 4, where the shell starts, instead of the floor's row 10.

The "floor" and "ceiling" shots already reach their targets, so they only gain their cells, row 10 and row 1. The "far" case has no blast, and its branch does not read the new fields, so it holds -1 in both. The existing checks on the blast count, the step count and the distance from the last position stay, because they cover where the shell stopped rather than what it hit.

@@ -111,14 +111,18 @@
         const char *name;
         int x, y, vx, vy;
         bool crate, touched, far;
+        int column, row;  // the cell of the blast: the one beside what the shell hits
     };
     const Case cases[] = {
-        {"wall", centre(3), centre(6), 2048, -256, false, false, false},
-        {"floor", centre(10), centre(2), 0, 1024, false, false, false},
-        {"ceiling", centre(12), centre(3), 128, -3000, false, false, false},
-        {"crate", centre(10), centre(8), 1536, 0, true, false, false},
-        {"player", centre(6), centre(4), 0, 0, false, true, false},
-        {"far", centre(6) + 2000, centre(4), 0, 0, false, false, true},
+        // Close enough to reach the wall before gravity brings the shell down to the floor.
+        {"wall", centre(16), centre(6), 2048, -256, false, false, false, 19, 6},
+        {"floor", centre(10), centre(2), 0, 1024, false, false, false, 10, 10},
+        {"ceiling", centre(12), centre(3), 128, -3000, false, false, false, 12, 1},
+        // Dropped on top of the crate, which rests on the floor: one row above a miss.
+        {"crate", centre(14), centre(4), 0, 0, true, false, false, 14, 9},
+        // Bursts where it is; without the touch it would fall to the floor.
+        {"player", centre(6), centre(4), 0, 0, false, true, false, 6, 4},
+        {"far", centre(6) + 2000, centre(4), 0, 0, false, false, true, -1, -1},
     };
     std::vector<std::string> rows = ROOM;
     rows[0] = std::string(24, '#');
@@ -152,6 +156,9 @@
         } else {
             ASSERT_NE(blast, nullptr);
             EXPECT_EQ(count(OBJ_EXPLOSION), 1);
+            // The shell hit what the case is named after, not something else on its way.
+            EXPECT_EQ(blast->x / LEVEL_CELL_PIXELS, c.column);
+            EXPECT_EQ(blast->y / LEVEL_CELL_PIXELS, c.row);
             if (!c.touched) {
                 EXPECT_GT(steps_taken, 1);
             }
